The GSM file tests spell out every stretch of samples they check as raw iterator arithmetic. Silence is tested with the same zero-comparing lambda in three places, and each seek is a position call followed by a separate read. This buries what each check expects, and a failed silence check reports only a false condition instead of the samples that were read. Please make these checks state plainly which samples are read, from where, and what they should equal. The inputs, positions and tolerances must stay as they are, and no check may be dropped or loosened.

The checks in these tests that spell out iterator ranges all ask one of two questions: is this stretch of samples silent, or does it equal a known stretch of a full read? The present code answers the first question in two ways. In three places it runs `std::all_of` over an iterator range with a lambda comparing to zero, and in the seek test it compares a range with `std::vector<int32_t>(5, 0)`. It answers the second by building temporary vectors from iterator pairs, and the longest of those lines has to be read twice to see that it compares five samples with five samples.

The `std::all_of` form also has a practical weakness. `EXPECT_TRUE` on a bool can only say that the condition was false when true was expected. If the frame without a signature came out as faint noise, the message would not show a single sample value. `EXPECT_EQ` on two vectors prints their contents, probably shortened for long ones, which at least shows how the stretch begins.

I want three small helpers next to `ReadAll`. `Part` copies `nCount` samples starting at `nFirst`, `Silence` gives `nCount` zeros, and `ReadAt` sets the position and then reads. With a start and a count in place of two iterators, the numbers in the checks match the way the comments already speak of them, such as five samples before the start or the third frame at 320.

The head of the seek test is a good example. Today it seeks to -5, reads 10 samples into `vHead`, compares the range from `begin()` to `begin() + 5` with five zeros, and compares the rest with the first five samples of `vAll`. With the helpers, `ReadAt(src, -5, 10)` performs the same seek and the same read. `Part(vHead, 0, 5)` is then compared with `Silence(5)`, and `Part(vHead, 5, 5)` with `Part(vAll, 0, 5)`. If the first samples of `vAll` were 16, 32, 48, 64 and 80, both forms would require `vHead` to be five zeros followed by those five values. The position check for 5 still comes straight after the read, which matters because a later seek would change it.

The bad-frame test covers samples 320 to 479 and 480 to 639 of a 640-sample read. The silent stretch becomes `Part(v, 320, 160)` equal to `Silence(160)`. The following frame has to contain sound, and today that is the negation of "all samples are zero". `EXPECT_NE` against `Silence(160)` has exactly that meaning: a single non-zero sample satisfies it, and 160 zeros fail it, just as before. In the length test, `Part(vA, 16000, 100)` covers everything from 16000 to the end, because the read asks for 16100 samples.

I considered a single helper that would return zeros for any index outside the vector, so that the head and tail checks could each become one comparison. I decide against it because such a helper could hide a mistake in a test: a range chosen past the end of the data would compare equal to silence without looking at anything the source wrote. `Part` therefore requires its range to lie inside the vector, and its comment says so. Every range used here does, including the jump that starts at 8364 and takes 300 samples of a file that holds 160 * 120, or 19200.

Some code should stay as it is. The tail check already lists its four expected values literally and reads well, so only its seek and read are joined. The jumps back or far ahead compare within a tolerance, not exactly, so the loop that computes `nWorst` remains and only the way `vGot` is obtained changes. The order of seeks stays the same too, since whether a jump counts as short or far depends on where the previous read left the decoder.

No new test is needed, because the existing cases are themselves what has to keep holding. What I need to confirm is that each range has the same start and length as before and that the whole test program still passes. The helpers sit in the unnamed namespace and use only `std::vector` and the source interface, so no include changes.

@@ -42,6 +42,25 @@
     std::vector<int32_t> v(static_cast<size_t>(nFrames) * src.GetChannels(), 12345);
     src.Read(v.data(), nFrames);
     return v;
+}
+
+// Seeks to s and reads nFrames frames from there.
+std::vector<int32_t> ReadAt(LSoundSourceBase& src, int32_t s, int32_t nFrames)
+{
+    src.SetPosition(s);
+    return ReadAll(src, nFrames);
+}
+
+// The nCount samples of v from index nFirst on; the range must lie inside v.
+std::vector<int32_t> Part(const std::vector<int32_t>& v, int32_t nFirst, int32_t nCount)
+{
+    return std::vector<int32_t>(v.begin() + nFirst, v.begin() + nFirst + nCount);
+}
+
+// What nCount silent samples read as.
+std::vector<int32_t> Silence(int32_t nCount)
+{
+    return std::vector<int32_t>(static_cast<size_t>(nCount), 0);
 }
 
 void WriteGsm(const std::string& szPath, const std::vector<int32_t>& vSamples, int32_t nChunk = 1000)
@@ -91,7 +110,7 @@
         EXPECT_EQ(src.GetChannels(), 1);
         // The part frame reads as the silence behind the end.
         const std::vector<int32_t> vA = ReadAll(src, 16100);
-        EXPECT_TRUE(std::all_of(vA.begin() + 16000, vA.end(), [](int32_t s) { return s == 0; }));
+        EXPECT_EQ(Part(vA, 16000, 100), Silence(100));
     }
     LGSMFileSource missing(dir.File("none.gsm"));
     EXPECT_TRUE(missing.IsError());
@@ -181,26 +200,22 @@
 
     // The five samples before the start read as zeros, then the file's first five follow, leaving
     // the position at 5.
-    src.SetPosition(-5);
-    std::vector<int32_t> vHead = ReadAll(src, 10);
+    const std::vector<int32_t> vHead = ReadAt(src, -5, 10);
     EXPECT_EQ(src.GetPosition(), 5);
-    EXPECT_EQ(std::vector<int32_t>(vHead.begin(), vHead.begin() + 5), std::vector<int32_t>(5, 0));
-    EXPECT_EQ(std::vector<int32_t>(vHead.begin() + 5, vHead.end()), std::vector<int32_t>(vAll.begin(), vAll.begin() + 5));
-
-    src.SetPosition(src.GetLength() - 2);
-    const std::vector<int32_t> vTail = ReadAll(src, 4);
+    EXPECT_EQ(Part(vHead, 0, 5), Silence(5));
+    EXPECT_EQ(Part(vHead, 5, 5), Part(vAll, 0, 5));
+
+    const std::vector<int32_t> vTail = ReadAt(src, src.GetLength() - 2, 4);
     // The two last samples, then silence past the end.
     EXPECT_EQ(vTail, (std::vector<int32_t>{vAll[vAll.size() - 2], vAll.back(), 0, 0}));
 
     // Short jumps ahead decode their way there and are exact.
     for (int32_t s : {1000, 1161, 1161 + 160 * 20, 1161 + 160 * 45 + 3}) {
-        src.SetPosition(s);
-        EXPECT_EQ(ReadAll(src, 300), std::vector<int32_t>(vAll.begin() + s, vAll.begin() + s + 300)) << s;
+        EXPECT_EQ(ReadAt(src, s, 300), Part(vAll, s, 300)) << s;
     }
     // Jumps back or far restart the decoder early enough for its memory to settle.
     for (int32_t s : {100, 160 * 100 + 77, 160 * 3, 0}) {
-        src.SetPosition(s);
-        const std::vector<int32_t> vGot = ReadAll(src, 400);
+        const std::vector<int32_t> vGot = ReadAt(src, s, 400);
         int32_t nWorst = 0;
         for (size_t i = 0; i < vGot.size(); ++i)
             nWorst = std::max(nWorst, std::abs(vGot[i] - vAll[static_cast<size_t>(s) + i]));
@@ -220,8 +235,8 @@
     testsupport::WriteFileBytes(dir.File("bad.gsm"), vFrames);
     LGSMFileSource src(dir.File("bad.gsm"));
     const std::vector<int32_t> v = ReadAll(src, 640);
-    EXPECT_TRUE(std::all_of(v.begin() + 320, v.begin() + 480, [](int32_t s) { return s == 0; }));
-    EXPECT_FALSE(std::all_of(v.begin() + 480, v.end(), [](int32_t s) { return s == 0; }));
+    EXPECT_EQ(Part(v, 320, 160), Silence(160));
+    EXPECT_NE(Part(v, 480, 160), Silence(160));
     EXPECT_EQ(src.GetBadFrames(), 1);
 }
 
